When the current event has no group, the registration page has nothing selected. If the event's first group is then added, by the group wizard or by another client, the page still has nothing selected. The tasks that need a selection stay disabled, and the competitor database has no target until the operator clicks the new group in the tree. If nothing is selected and the added group is the current event's only group, the page should select it by itself. An existing selection must stay, and so must an empty selection when the event has other groups.

The page selects a group on its own at one moment only. When OnEventSelected receives a new event, it selects the event's first group, and when there is none it falls through to SelectGroup(kNoSelection). Whatever happens to the event's groups after that reaches the model through OnEventsChanged.

OnEventsChanged reacts to a single case today. Its one condition requires kind to be kChangeRemoved, the event to be non-null and its id to equal m_selectedId, and then it drops the selection. An added group fails the first comparison, so the notification has no effect. That leaves the model in the empty state that OnEventSelected chose, although the reason for choosing it has just disappeared.

This matters because an event without groups is a situation the program expects. The page asks NeedsGroupWizard so that it can offer a wizard, and the natural next step after creating a group is to add runs or import competitors into it. Those commands belong to kSelectionTasks, which are enabled only while a group or run is selected. The operator therefore has to click the one group that exists before continuing.

The model already observes the store's events, so OnEventsChanged is the right place for the rule. Having the page call SelectGroup after the wizard closes would cover only groups made by that wizard on that console, and it would move a selection rule into the window code. The file comment says that selection changes pass through SelectGroup, and I keep to that: the added group goes through the same function, so the tasks, the database target and the frame get the same treatment as after a click.

The rule must not take the selection away from the operator. If m_selectedId is anything other than kNoSelection, an added group is ignored. An empty selection can also be deliberate, because SelectGroup accepts kNoSelection from the tree. If the event already has groups and the operator has selected none of them, a group added by someone else should not become selected. So I want the added group to be the event's only group, not just any group of the event.

FirstGroup looks like a ready answer, since I could compare its result with the added record. It gives the wrong answer when a group comes back, which the store also reports as kChangeAdded. The store walks events in ascending id, so a returning group with a low id is the first one even when later groups exist. I therefore use a separate check, IsOnlyGroup, which stops with false at the first other group and returns true only if it has met the group itself. Both walks need the same definition of a group, a matching parent id and no deleted mark, so that test moves into IsGroupOf and FirstGroup uses it with the same result as before.

With numbers: the current event is 0x80000001, it has no groups, and m_selectedId is 0xFFFFFFFF. Group 0x80000002 with parent 0x80000001 arrives with kind 1, which is kChangeAdded. Under the present condition kind is compared with kChangeRemoved, which is 3, so nothing happens and m_selectedId stays 0xFFFFFFFF. Under the new code the parent is found and is the current event, the walk meets 0x80000002 and no other group, and SelectGroup(0x80000002) is called. If 0x80000003 is added next, m_selectedId is no longer kNoSelection, so the selection stays on 0x80000002.

For the returning group, suppose the event has 0x80000002 and 0x80000003, the selected 0x80000002 is removed, and the selection becomes empty. When 0x80000002 comes back, a comparison with FirstGroup would select it again. IsOnlyGroup accepts 0x80000002, then meets 0x80000003 and returns false, so the selection stays empty. If 0x80000003 did not exist, the returning group would be selected, which is what I want for an event with a single group.

To decide whether the added record belongs to the current event, I look up its parent with m_store.FindEvent and compare the result with m_currentEvent. The pointer kept by the model is then only compared, never read, in this path. A top-level event has kNoId as its parent id, for which the store should have no record, so a new event leaves the selection alone. The model also keeps its current event when the frame passes null, so a first group added in that state is selected too. I accept that, because the kept event is still the one the model calls current.

The walk uses the store's single event cursor. IsOnlyGroup finishes its walk before SelectGroup calls into the view, so the two cannot interfere. The remaining question is whether anyone raises an event notification in the middle of their own walk, which is probably not the case but should be checked. It is also worth checking that the registration frame's tree already knows the new group when the model selects it, because the model may be notified before the tree is.

The removal branch keeps its behaviour: same id comparison, same guard against kNoSelection, same call. A null event, which is what a reload delivers, is now turned away at the top, and the old condition ignored it as well. I leave kChangeModified alone, because renaming the only group should not select it after the operator has cleared the selection. OnRunsChanged needs nothing, since the rule concerns groups.

Tests should pin down the positive case by adding a first group to the empty event and checking both GetSelectedId and the tasks enabled in the view. The negative cases are just as important: a group of another event, a group added while something is selected, a group added beside existing ones with an empty selection, and a low-id group coming back beside a later one. A modification of the only group with nothing selected should also leave the selection empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the current event and the selected id and pushes their changes to the view as task states,
- * selections and a database target. Changes of the selection, whether from a new event, the tree
- * or a removal in the store, all pass through SelectGroup, so the parts of the page stay in step.
+ * selections and a database target. Changes of the selection, whether from a new event, the tree,
+ * a removal in the store or the first group added to the current event, all pass through
+ * SelectGroup, so the parts of the page stay in step.
  */
 #include "console/app/RegistrationPageModel.h"
 
@@ -10,6 +11,31 @@
 #include "core/model/BaseEvent.h"
 #include "core/model/BaseRun.h"
 #include "core/model/ChangeKinds.h"
+
+namespace {
+
+// A group belongs to the event by its parent id; one marked deleted does not count.
+bool IsGroupOf(const CBaseEvent& candidate, const CBaseEvent& event) {
+    return candidate.GetParentId() == event.GetId() && !candidate.IsDeleted();
+}
+
+// True when the store holds the group and no other group of the event. Moves the store's event
+// cursor, so it must not be called inside another walk of the events.
+bool IsOnlyGroup(CBaseDataCommInterface& store, const CBaseEvent& group, const CBaseEvent& event) {
+    bool found = false;
+    for (CBaseEvent* each = store.GetFirstEvent(); each != nullptr; each = store.GetNextEvent()) {
+        if (!IsGroupOf(*each, event)) {
+            continue;
+        }
+        if (each->GetId() != group.GetId()) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 RegistrationPageModel::RegistrationPageModel(IRegistrationPageView& view,
                                              CBaseDataCommInterface& store)
@@ -46,6 +72,7 @@
             return;
         }
     }
+    // For an event without groups this lasts until its first group is added; see OnEventsChanged.
     SelectGroup(kNoSelection);
 }
 
@@ -85,11 +112,30 @@
 }
 
 void RegistrationPageModel::OnEventsChanged(int32_t kind, CBaseEvent* event, int64_t) {
-    // The id is compared, not the pointer, since the selection is kept only as an id. Removing an
-    // unselected group changes nothing here.
-    if (kind == kChangeRemoved && event != nullptr && m_selectedId != kNoSelection &&
-        event->GetId() == m_selectedId) {
-        SelectGroup(kNoSelection);
+    if (event == nullptr) {
+        return;
+    }
+    if (kind == kChangeRemoved) {
+        // The id is compared, not the pointer, since the selection is kept only as an id.
+        // Removing an unselected group changes nothing here.
+        if (m_selectedId != kNoSelection && event->GetId() == m_selectedId) {
+            SelectGroup(kNoSelection);
+        }
+        return;
+    }
+    // An added group may fill an empty selection but never replaces the operator's.
+    if (kind != kChangeAdded || m_selectedId != kNoSelection) {
+        return;
+    }
+    // The parent is read from the store; m_currentEvent is only compared with it.
+    const CBaseEvent* parent = m_store.FindEvent(event->GetParentId());
+    if (parent == nullptr || parent != m_currentEvent) {
+        return;
+    }
+    // Beside other groups the empty selection may be the operator's choice, so it stays. Being
+    // the first group is not enough: a group that came back can precede the others.
+    if (IsOnlyGroup(m_store, *event, *parent)) {
+        SelectGroup(event->GetId());
     }
 }
 
@@ -105,7 +151,7 @@
     // loop would disturb it.
     for (CBaseEvent* each = m_store.GetFirstEvent(); each != nullptr;
          each = m_store.GetNextEvent()) {
-        if (each->GetParentId() == event.GetId() && !each->IsDeleted()) {
+        if (IsGroupOf(*each, event)) {
             return each;
         }
     }
